The ability panel's range line shows the same text for an ability that strikes once and for one that strikes several times with the same bounds. A player comparing two abilities there cannot tell that one of them deals its range three times over, so the stronger ability looks no better. When a damage or healing ability strikes more than once, the panel should show the number of strikes after the range, in the same gradient, for example "37-112 x3". Single-strike abilities, and the "Buff" and "Debuff" words, should look as they do today.

SetNewDescription fills the range label with exactly what DamageRangeText returns. For an ability without buffs or debuffs, that text is built from AbilityLowerBound and AbilityUpperBound, each multiplied by the damage figure and the element share. The multiAttacks field of NormalAbility never enters the calculation or the label. The bounds describe one strike: the ability class itself calls their average the estimate of a strike's power factor. The line is therefore correct for one strike, but it does not say how many strikes there are.

Take damage 100, bounds 0.5 and 1.5, and the 0.75 share for a non-elemental ability on an elemental weapon. The products are 37.5 and 112.5, and the label gets "<gradient=DamageGradient>37-112</gradient>". It gets this same text whether multiAttacks is 1 or 3. With the count in place, the value 1 still gives that text, while the value 3 gives it followed by a space and "<gradient=DamageGradient>x3</gradient>", which a player reads as "37-112 x3".

I considered multiplying the range by the number of strikes and showing "112-337" instead. I prefer the count, because strikes probably hit or miss separately, and a total would then promise an amount that one miss already breaks. A total would also hide the difference between one heavy blow and several light ones, which matters when a player chooses an ability. The count keeps the two facts apart and leaves the existing numbers and their truncation alone.

The count could go into DamageRangeText or into SetNewDescription. DamageRangeText is public and static, it is documented as the range text alone, and the tests compare its result directly. I keep its result as it is and append the count where the label is filled. The ability bar's manager reaches the panel through SetNewDescription, so it gets the new text without any change to its call. A short comment at the return of DamageRangeText says that its range covers one strike, so that nobody later expects a total from it.

The count should carry the same gradient as the range, or it would look like a separate remark. Today the choice between HEAL_GRADIENT and DAMAGE_GRADIENT sits inside the return statement of DamageRangeText. I move that choice into a small helper, PowerGradient, and let both texts use it, so the two cannot drift apart. A healing ability with two strikes then shows its range and "x2" both in HealGradient.

Two cases must yield no count. The first is multiAttacks of 1 or less: one strike needs no "x1", and an asset that holds 0 should not show "x0". The second is an ability with buffs or debuffs, because the label then holds only the word "Buff" or "Debuff" and there is no amount to repeat. In both cases the helper returns an empty string, so the label receives the same text as before. I also leave randomEntitiesAffectedCount out, since it counts targets rather than strikes and would give "x" a second meaning.

A test should fill the panel with a damage ability of three strikes and compare the whole label, including both gradient tags and the space between them. It should repeat this with one strike, with a healing ability of two strikes, and with a buff ability whose multiAttacks is above 1, which must still read "Buff". It should also pin that DamageRangeText returns the same string for one strike and for three. One thing still has to be checked in the scene: the label gets a few characters longer, and because texts wrap by default, a narrow rect could push the count onto a second line.

@@ -1,5 +1,7 @@
 /*
  * Fills the ability panel from an ability, the user's damage figure and the weapon's element text.
+ * The range line gives the amount of one strike; an ability with several strikes shows their number
+ * behind it.
  * The description, range and icon colour all depend on what NormalAbility::Init derived, so that
  * must have run before. Widgets that are not assigned are skipped.
  */
@@ -18,7 +20,23 @@
 // element text must bring its own.
 constexpr const char* ELEMENT_WORD = "ELEMENT ";
 
+// Stands before the number of strikes, as in "37-112 x3".
+constexpr const char* STRIKE_COUNT_PREFIX = "x";
+
 std::string Gradient(const char* name, const std::string& body) { return std::string("<gradient=") + name + ">" + body + "</gradient>"; }
+
+// For abilities that show an amount. Buffs and debuffs show a word in a gradient of their own.
+const char* PowerGradient(const NormalAbility& ability) {
+    return ability.IsHealing ? GameColors::HEAL_GRADIENT : GameColors::DAMAGE_GRADIENT;
+}
+
+// What follows the range of an ability with several strikes: a space, then the count in the
+// range's own gradient. It is empty for a single strike, where "x1" would say nothing, and for
+// buffs and debuffs, whose word has no amount to repeat.
+std::string StrikeCountText(const NormalAbility& ability) {
+    if (ability.HasBuffDebuffs() || ability.multiAttacks <= 1) return "";
+    return " " + Gradient(PowerGradient(ability), STRIKE_COUNT_PREFIX + std::to_string(ability.multiAttacks));
+}
 
 }  // namespace
 
@@ -35,8 +53,9 @@
     // and 112.5, shown as 37-112.
     const auto lower = static_cast<long>(ability.AbilityLowerBound * amount * k);
     const auto upper = static_cast<long>(ability.AbilityUpperBound * amount * k);
-    return Gradient(ability.IsHealing ? GameColors::HEAL_GRADIENT : GameColors::DAMAGE_GRADIENT,
-                    HelperFunctions::FormatNumber(lower) + "-" + HelperFunctions::FormatNumber(upper));
+    // This is the range of one strike, not a total over multiAttacks; SetNewDescription puts the
+    // number of strikes behind it.
+    return Gradient(PowerGradient(ability), HelperFunctions::FormatNumber(lower) + "-" + HelperFunctions::FormatNumber(upper));
 }
 
 void AbilityDescriptionUIHelper::SetNewDescription(const NormalAbility& ability, int damage, const std::string& elementText) {
@@ -51,7 +70,11 @@
             text.replace(at, std::char_traits<char>::length(ELEMENT_WORD), element);
         AbilityDescription->SetText(text);
     }
-    if (AbilityDamageRange) AbilityDamageRange->SetText(DamageRangeText(ability, damage, elementText));
+    if (AbilityDamageRange) {
+        // The count is not multiplied into the range, so one heavy blow and several light ones
+        // stay distinguishable.
+        AbilityDamageRange->SetText(DamageRangeText(ability, damage, elementText) + StrikeCountText(ability));
+    }
     if (AbilityName) AbilityName->SetText(ability.AbilityName);
     const engine::Color glow = GameColors::ICON_GLOW()[static_cast<size_t>(AbilityKind(ability))];
     for (const auto& image : {AttackType, AttackTypeIcon, GlowArrow, GlowOutline})
